DrawContext lets a caller restrict a strokes group's drawing to the template at one index, but the GL drawing tests always draw the whole group, so a regression there would pass unnoticed. Let the test canvas draw a single template, and check that just the chosen one leaves ink, that the default still shows all of them, and that a stencil-mode template drawn alone still hides its strokes.

Canvas::draw builds a DrawContext and fills in two of its fields, painter and highlight. The level field therefore keeps its default of -1, which DrawContext documents as every template, while any other value means only the template at that index. Because the helper has no parameter for it, a test that draws through Canvas::draw cannot request a single template, and the documented behaviour has no check on that path.

The smallest way to close this is a third parameter on Canvas::draw, int level = -1, copied into context.level. Its default equals the default of DrawContext, so calls that pass only the group, or the group and highlight, produce the same context as before. I prefer this to building a DrawContext by hand inside a new test, because that would repeat the clearing, the painter scope, the glFinish and the read that the helper already does. A test that compares levels needs several draws, so the repetition would be noticeable.

The first case uses three horizontal bands at y 20, 50 and 80, one per template, and probes column 50. With the present helper the level is always -1, so all three rows are expected to carry ink whatever the test wants. With the new parameter, level 1 should leave ink at y 50 and paper at y 20 and y 80, and level -1 should still ink all three rows. I check both inked and blank on each row, because a half-grey pixel would satisfy neither and should count as a failure. The draws go 1, 0, 2, -1, so the very first draw of the group is a restricted one. If restricting the level disturbed the recording of the other templates' display lists, the later draws would probably reveal it.

The second case combines the level with drawing mode 2, where a negative stroke hides part of its own template. The scene is a StencilScene plus a short plain stroke of width 2 in a second template, running from x 40 to x 50 at y 20. Level 0 should show the positive band at (30, 20) and paper at (45, 20), where the negative band hides it. Level 1 should give the reverse: paper at (30, 20), which the short stroke does not reach, and ink at (45, 20). This pins down that a template picked by index keeps its own stencil and that the hidden place does not carry over to the other template.

I leave out indices beyond the last template, since the comment in DrawContext promises nothing for them and a check would only fix an accident in place. I also do not combine level with highlight: the comment ties level to templates and does not say whether the shading of a selected group follows it. The drawing code itself needs no change; the tests rely on what DrawContext documents, so running them on a real GL context is still the confirmation that matters.

@@ -32,7 +32,8 @@
         return true;
     }
 
-    QImage draw(StrokesGroupData &group, bool highlight = false)
+    // `level` as in DrawContext: -1 for every template, else the index of the only one drawn.
+    QImage draw(StrokesGroupData &group, bool highlight = false, int level = -1)
     {
         gl.makeCurrent();
         gl.clear();
@@ -41,6 +42,7 @@
             DrawContext context;
             context.painter = &painter;
             context.highlight = highlight;
+            context.level = level;
             group.draw(context);
         }
         glFinish();
@@ -166,6 +168,38 @@
         inkedRows += qGray(image.pixel(50, y)) < 200 ? 1 : 0;
     EXPECT_GE(inkedRows, 1);
     EXPECT_LE(inkedRows, 2);
+}
+
+TEST(StrokesDrawingGL, LevelDrawsOnlyTheTemplateAtItsIndex)
+{
+    REQUIRE_CANVAS(canvas);
+    Group group;
+    const int rows[] = {20, 50, 80};
+    for (int y : rows)
+        bandTemplate(group, y);
+    // A single template comes first: the group has not been drawn as a whole before.
+    for (int level : {1, 0, 2, -1}) {
+        const QImage image = canvas.draw(group.g(), false, level);
+        for (int i = 0; i < 3; ++i) {
+            const bool shown = level == -1 || level == i;
+            EXPECT_EQ(inked(image, 50, rows[i]), shown) << "template " << i << ", level " << level;
+            EXPECT_EQ(blank(image, 50, rows[i]), !shown) << "template " << i << ", level " << level;
+        }
+    }
+}
+
+TEST(StrokesDrawingGL, TemplateDrawnAloneKeepsItsOwnStencil)
+{
+    REQUIRE_CANVAS(canvas);
+    StencilScene scene(2);
+    // A plain template crosses the place that the first one hides.
+    scene.group.g().appendChild(templateOf({stroke({QPointF(40, 20), QPointF(50, 20)}, false, 2)}));
+    const QImage first = canvas.draw(scene.group.g(), false, 0);
+    EXPECT_TRUE(inked(first, 30, 20));
+    EXPECT_TRUE(blank(first, 45, 20));
+    const QImage second = canvas.draw(scene.group.g(), false, 1);
+    EXPECT_TRUE(blank(second, 30, 20));
+    EXPECT_TRUE(inked(second, 45, 20));
 }
 
 TEST(StrokesDrawingGL, OnlyDirtyTemplatesAreRecordedAgain)
